The save file's fault tests only ever save ints, so each value is a few bytes long. Floats, bools, strings, vectors and date-times are never put through a power cut, a kill, a failed write or sync, or a refusal because the save is from a newer version. Nor is any value too long for one database page, which is where a half-finished write could really tear something. Cover those kinds and a text of several pages in the existing fault scenarios. Also check that the recovered database is sound, and keep failure messages readable.

The content that these tests compare is a `Values` map from string to int, and the steps call `f.SaveInt` for singles and groups alike. So whatever a fault does, the value at stake is a small integer. `SaveFile` also offers floats, bools, strings, `Vector3` and `DateTime`, and it promises that every save is durable at once, whatever its type. For those other types the fault scenarios here say nothing.

The size of the values matters more than their type. A few integers under short keys should fit in one table page, so a commit touches very little of the database. A text of many kilobytes has to be spread over extra pages. Replacing it frees or reuses those pages, and a write can then fail with some of them new and some of them old. That is the state a rollback has to undo, and int saves probably never come close to it.

I first consider a separate test per type, but that would repeat the fault loop and the recovery check for each one. The script in `Steps()` already feeds the power-cut, kill and failed write or sync scenarios, and each step carries its full expected content. If the script holds mixed values, each scenario covers them without a second copy of its logic. So I make the expected value a `std::variant` over the six types that `SaveFile` can store, and the held alternative decides which save and load call is used.

Two small functions do that. `SaveValue` checks the alternatives with `std::get_if` and makes the matching call. `LoadLike` takes an example value and loads the key as the same kind. An `if` chain is enough for both, and `std::visit` with type traits would be harder to read for six cases. A bool stays a bool in the variant, and I construct texts as `std::string` explicitly, because a bare literal could convert to bool under older library rules.

`Read` needs a change too. Today it walks a hard-coded list of seven keys and loads each with `LoadInt`, and its comment warns that the list must match `Steps()`. Suppose a step saved `musicVolume` as 0.75. The present `Read` would not name the key at all, and if it did, `LoadInt` would return the default 0, because a key saved with another type gives the caller's default. The new `Read` takes the keys and their kinds from the last step's content, so `musicVolume` is loaded with `LoadFloat` and gives 0.75. `HasKey` still keeps an absent key out of the result.

This relies on two properties of the script: no key changes its kind, and the last step's `after` names every key. The second holds because `v` is carried forward and nothing is erased from it. I state both in the comment above `Steps()`, since someone adding a step has to respect them.

I leave the first six steps as they are and append five. That way the figures in the comment, such as gems 10 after the third step and 4 after the fourth, remain true. The seventh step saves a float alone, and the eighth saves a bool, a short text, a vector and a date-time as one group. The ninth saves a text of 20000 characters, the tenth replaces it with another of the same length inside a group, and the eleventh shrinks it to four characters and replaces the remaining typed values. The long text is therefore created, overwritten and released.

The length of 20000 is a compromise. It is several times SQLite's default page of 4096 bytes, so it needs several pages, yet it keeps the number of writes modest. That matters because the fault test repeats the script once for every write and every sync it counts. A much longer text would multiply both the faults and the bytes copied into pictures, without reaching a different kind of state.

The values have to be chosen so that equality is meaningful. The floats 0.75 and 0.25 and the vector components are exact in binary, so a round trip cannot shift them. `Vector3` counts points less than 1e-5 apart as equal, but the two vectors in the script are much further apart than that. The date-time carries a nanosecond part, because the save file promises to keep it. I cast it to the clock's own duration first, so a platform with a coarser clock expects only what it can represent. The bool ends on true, because false is also the default that a wrongly typed load would return.

Comparing keys is no longer enough once pages are allocated and freed. A recovery could return every key correctly and still leave a damaged free list or an orphaned page, and a later save would then run into it. So after reading the recovered values I ask SQLite itself with `PRAGMA integrity_check`, which answers with the single row "ok" for a sound database. The game's connection is closed before that, so the check cannot collide with any lock it may hold.

That check belongs in two places: in `CheckPicture`, for the power-cut and kill pictures, and after the reopening in the write and sync fault test. In both, the save file has been opened and read by then, so any leftover journal should already have been rolled back. A sound database is what SQLite's rollback guarantees, so I expect the check to hold with the program as it stands.

Failure messages need care. `Describe` joins each key with `std::to_string`, which does not accept strings, vectors or date-times, and printing 20000 characters for each mismatch would bury the useful part. I shorten runs of the same character to the character and a count. A text that is whole reads as `b*20000`, whereas one torn after the first 4096 characters would read as `a*4096b*15904`. That shows at once where the old and new values meet, which a plain length or prefix would hide.

For the save of a newer version, I fill the file with the whole script before saving the two scores of 1500, so the file holds every kind of value when `user_version` is raised. The test then checks that the full content is readable and applies all the steps again, which tries every kind singly or in a group. The script ends with a `totalScore` of 2100, so an accepted replay would show up against the kept 1500, and the existing byte comparison covers the values that the replay would leave equal. The existing checks on `highScore1`, on the group's result and on the notice stay, but the comment speaking of three refused saves has to change, since there are now many.

What the tests should pin down is this: after any of these faults, the content equals the last confirmed step or the step in flight, whole, for every kind of value and for a text that spans pages. The database underneath must be sound as well. I do not assert how many writes or syncs the longer script makes, because that depends on the SQLite version and its settings and is not a promise of the save file.

@@ -2,7 +2,8 @@
 // (only synced bytes survive, a deletion only once its folder is synced), a kill at any moment, a
 // write or a sync that fails (full or failing disk), and a save of a newer version of the game.
 // Every change the save confirmed survives; a group of saves lands whole or not at all; the player
-// is told once when progress cannot be kept; nothing is ever moved aside.
+// is told once when progress cannot be kept; nothing is ever moved aside. The saves cover every kind
+// of value the file keeps, and a text long enough to spread over several database pages.
 #include "support/PowerCutVfs.h"
 
 #include "platform/save/SqliteSaveFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vortex {
@@ -25,7 +29,39 @@
 namespace fs = std::filesystem;
 using test::PowerCutVfs;
 
-using Values = std::map<std::string, int>;
+using DateTime = SaveFile::DateTime;
+
+// A value of any kind the save file keeps; the alternative it holds says how it is saved and loaded.
+using Value = std::variant<int, float, bool, std::string, Vector3, DateTime>;
+using Values = std::map<std::string, Value>;
+
+void SaveValue(SaveFile& f, const std::string& key, const Value& value) {
+    if (const auto* number = std::get_if<int>(&value)) f.SaveInt(key, *number);
+    if (const auto* real = std::get_if<float>(&value)) f.SaveFloat(key, *real);
+    if (const auto* flag = std::get_if<bool>(&value)) f.SaveBool(key, *flag);
+    if (const auto* text = std::get_if<std::string>(&value)) f.SaveString(key, *text);
+    if (const auto* vector = std::get_if<Vector3>(&value)) f.SaveVector3(key, *vector);
+    if (const auto* moment = std::get_if<DateTime>(&value)) f.SaveDateTime(key, *moment);
+}
+
+// Loads key as the kind of value that like holds; what like is equal to does not matter.
+Value LoadLike(const SaveFile& f, const std::string& key, const Value& like) {
+    if (std::holds_alternative<int>(like)) return f.LoadInt(key);
+    if (std::holds_alternative<float>(like)) return f.LoadFloat(key);
+    if (std::holds_alternative<bool>(like)) return f.LoadBool(key);
+    if (std::holds_alternative<std::string>(like)) return f.LoadString(key);
+    if (std::holds_alternative<Vector3>(like)) return f.LoadVector3(key);
+    return f.LoadDateTime(key);
+}
+
+// A text several times as long as SQLite's default page of 4096 bytes, so that one save of it has
+// to write several pages. Each text is one letter repeated: a mix of two letters is a torn value.
+std::string LongText(char letter) { return std::string(20000, letter); }
+
+// The moment this many nanoseconds after the clock's epoch, as exactly as the clock can hold it.
+DateTime At(long long nanoseconds) {
+    return DateTime{std::chrono::duration_cast<DateTime::duration>(std::chrono::nanoseconds(nanoseconds))};
+}
 
 // One step of the player's saving: a single save or a group; what the file holds after it.
 struct Step {
@@ -33,25 +69,27 @@
     Values after;
 };
 
-// Builds a script of six steps, carrying v forward so that each step records the full content and
-// not just its change. After the third step that is gems 10, savedLevel 1, highScore1 900,
-// totalScore 900 and starRating1 2; the fourth changes only gems, to 4.
+// Builds a script of eleven steps, carrying v forward so that each step records the full content
+// and not just its change. After the third step that is gems 10, savedLevel 1, highScore1 900,
+// totalScore 900 and starRating1 2; the fourth changes only gems, to 4. The first six steps save
+// ints; the others save each other kind of value and later replace it.
+// Read() relies on two things: no key changes its kind, and the last step's content has every key.
 std::vector<Step> Steps() {
     std::vector<Step> steps;
     Values v;
-    auto single = [&](const std::string& key, int value) {
+    auto single = [&](const std::string& key, const Value& value) {
         v[key] = value;
         // The stored function copies key and value because it runs after this helper has returned;
         // v is copied as it stands now.
-        steps.push_back({[key, value](SaveFile& f) { f.SaveInt(key, value); }, v});
+        steps.push_back({[key, value](SaveFile& f) { SaveValue(f, key, value); }, v});
     };
-    auto group = [&](std::vector<std::pair<std::string, int>> saves) {
+    auto group = [&](std::vector<std::pair<std::string, Value>> saves) {
         for (const auto& [key, value] : saves) v[key] = value;
         steps.push_back({[saves](SaveFile& f) {
                              // The group closes when g leaves scope, so the saves have been handed
                              // over as one before apply returns.
                              SaveGroup g(f);
-                             for (const auto& [key, value] : saves) f.SaveInt(key, value);
+                             for (const auto& [key, value] : saves) SaveValue(f, key, value);
                          },
                          v});
     };
@@ -61,22 +99,83 @@
     single("gems", 4);
     group({{"highScore1", 1200}, {"totalScore", 1200}, {"starRating1", 3}, {"savedLevel", 2}});
     group({{"highScore2", 500}, {"totalScore", 1700}, {"starRating2", 1}});
+    single("musicVolume", 0.75f);
+    // The bool goes from false to true, so the script ends on a value that is not the default.
+    group({{"tutorialDone", false},
+           {"language", std::string("en")},
+           {"cameraOffset", Vector3(1.5f, 0.0f, -2.25f)},
+           {"lastAdShown", At(1'700'000'000'123'456'789)}});
+    // The long text is created, overwritten by another within a group, and given up for a short
+    // one, so its pages are allocated, reused and freed.
+    single("replay", LongText('a'));
+    group({{"replay", LongText('b')}, {"musicVolume", 0.25f}, {"totalScore", 2100}});
+    group({{"replay", std::string("none")},
+           {"tutorialDone", true},
+           {"language", std::string("de")},
+           {"cameraOffset", Vector3(-4.0f, 8.5f, 0.5f)},
+           {"lastAdShown", At(1'700'000'060'987'654'321)}});
     return steps;
 }
 
-Values Read(const SaveFile& f) {
+// Reads the keys that every names, each as the kind of value it has there; pass the content of the
+// last step, which has them all.
+Values Read(const SaveFile& f, const Values& every) {
     Values read;
-    // Must name every key that Steps() uses, or the comparisons with Step::after fail. HasKey
-    // keeps an absent key out of the map, so it is not mistaken for a saved 0.
-    for (const char* key : {"gems", "savedLevel", "highScore1", "totalScore", "starRating1", "highScore2", "starRating2"}) {
-        if (f.HasKey(key)) read[key] = f.LoadInt(key);
+    // HasKey keeps an absent key out of the map, so it is not mistaken for a saved default.
+    for (const auto& [key, like] : every) {
+        if (f.HasKey(key)) read[key] = LoadLike(f, key, like);
     }
     return read;
+}
+
+// SQLite's own verdict on the database at path: "ok", or what is wrong with it. This finds damage
+// that reading the keys does not touch, such as a page that is lost or used twice.
+std::string Integrity(const fs::path& path) {
+    std::string report;
+    const auto append = [](void* target, int, char** columns, char**) {
+        std::string& lines = *static_cast<std::string*>(target);
+        if (!lines.empty()) lines += "\n";
+        lines += columns[0];
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "PRAGMA integrity_check", append, &report, nullptr);
+    if (result != SQLITE_OK) report += sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return report;
+}
+
+// Writes a run of one character as the character and its count, so a long text stays readable and
+// a torn one shows where it changes: "a*4096b*15904".
+std::string Shorten(const std::string& text) {
+    std::string shortened;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) end = text.size();
+        shortened += text[start];
+        if (end - start > 1) shortened += "*" + std::to_string(end - start);
+        start = end;
+    }
+    return shortened;
+}
+
+std::string Describe(const Value& value) {
+    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const auto* real = std::get_if<float>(&value)) return std::to_string(*real);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + Shorten(*text) + "\"";
+    if (const auto* vector = std::get_if<Vector3>(&value)) {
+        return "(" + std::to_string(vector->x) + ", " + std::to_string(vector->y) + ", " +
+               std::to_string(vector->z) + ")";
+    }
+    const auto sinceEpoch = std::get<DateTime>(value).time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()) + "ns";
 }
 
 std::string Describe(const Values& values) {
     std::string text;
-    for (const auto& [k, n] : values) text += k + "=" + std::to_string(n) + " ";
+    for (const auto& [key, value] : values) text += key + "=" + Describe(value) + " ";
     return text;
 }
 
@@ -111,7 +210,10 @@
         PowerCutVfs::Restore(picture, folder.string(), restored.string());
         SaveFileOpenResult opened = SqliteSaveFile::Open(restored / "save.db", log);
         ASSERT_TRUE(opened.Ok()) << what << ": " << opened.error;
-        const Values found = Read(*opened.file);
+        const Values found = Read(*opened.file, steps.back().after);
+        // The game's connection is closed first, so no lock of its own stands in the way.
+        opened.file.reset();
+        EXPECT_EQ(Integrity(restored / "save.db"), "ok") << what;
         // Confirmed steps end at index confirmed - 1, and the step in flight is at index
         // confirmed. With confirmed = 3, gems must be 10, or 4 if the fourth step landed.
         const Values before = confirmed == 0 ? Values{} : steps[static_cast<std::size_t>(confirmed) - 1].after;
@@ -228,7 +330,10 @@
         }
         SaveFileOpenResult reopened = SqliteSaveFile::Open(folder / "save.db", log);
         ASSERT_TRUE(reopened.Ok()) << what << ": " << reopened.error;
-        const Values found = Read(*reopened.file);
+        const Values found = Read(*reopened.file, steps.back().after);
+        // Closed before SQLite checks the database, as in CheckPicture.
+        reopened.file.reset();
+        EXPECT_EQ(Integrity(folder / "save.db"), "ok") << what;
         const Values before = confirmed == 0 ? Values{} : steps[static_cast<std::size_t>(confirmed) - 1].after;
         // A step reported as failed may still have landed, since a sync can fail after the data
         // was written. What must not turn up is part of a group.
@@ -242,9 +347,15 @@
 
 TEST_F(SaveFileFaultTest, ASaveOfANewerVersionIsReadNeverWrittenAndNeverMovedAside) {
     const fs::path path = folder / "save.db";
+    const std::vector<Step> steps = Steps();
+    // What the newer save holds: every kind of value from the steps, and two scores saved after.
+    Values kept = steps.back().after;
+    kept["highScore1"] = 1500;
+    kept["totalScore"] = 1500;
     {
         SaveFileOpenResult opened = SqliteSaveFile::Open(path, log);
         ASSERT_TRUE(opened.Ok());
+        for (const Step& step : steps) step.apply(*opened.file);
         opened.file->SaveInt("highScore1", 1500);
         opened.file->SaveInt("totalScore", 1500);
     }
@@ -268,14 +379,21 @@
         EXPECT_TRUE(file.IsFromNewerVersion());
         EXPECT_EQ(file.LoadInt("highScore1"), 1500) << "the newer save's progress is still shown";
         EXPECT_TRUE(log.Contains("newer version"));
+        const Values shown = Read(file, kept);
+        EXPECT_TRUE(shown == kept) << "found " << Describe(shown) << "; expected " << Describe(kept);
         file.SaveInt("highScore1", 2000);
         file.SaveInt("gems", 3);
+        // Every kind of value is tried again, alone or in a group. The steps end on other scores
+        // than the kept ones; a save of an equal value would show in the bytes compared below.
+        for (const Step& step : steps) step.apply(file);
+        const Values afterSaves = Read(file, kept);
+        EXPECT_TRUE(afterSaves == kept) << "found " << Describe(afterSaves) << "; expected " << Describe(kept);
         SaveGroup group(file);
         file.SaveInt("totalScore", 9);
         // Ended by hand to get the result: false says that the group's saves were not kept.
         EXPECT_FALSE(group.End());
         EXPECT_EQ(file.LoadInt("highScore1"), 1500);
-        // Three refused saves lead to a single notice, and it gives the newer version as the
+        // All these refused saves lead to a single notice, and it gives the newer version as the
         // cause, not a failed write.
         EXPECT_EQ(file.TakeTroubleNotice(), SaveTrouble::NewerVersion);
         EXPECT_EQ(file.TakeTroubleNotice(), SaveTrouble::None);
